The leaderboard lists draw the rank, score, name and place of each entry in the same black, so a signed-in player who is in a list has to read the names to find their own entry, and namesakes make that harder. We want the player's own row to stand out at a glance, and not by colour alone, since some players tell colours apart poorly. The row should be recognised by the player's pid, not by name. Other rows must look as they do now, and with no pid in the player record no row should stand out.

The rank label in a row is set to kBlack, and the labels built in the loop over columns get kBlack through boxLabel. Nothing between those two points asks whose entry it is, so the player's own row is styled exactly like its neighbours, and the only way to find it is to read the names. The information needed is already loaded: a score has a pid, taken from the list reply, and the player record in gameData has a pid too. I take these to be the same account identifier, which their shared name and the account requests make probable, but it should be checked against a real reply.

Matching on the name is the obvious alternative, since the name is what a row displays. I reject it because two players can share a name, and because a player can change the name in the record after a score has been posted. The first case would emphasise a stranger's row, and the second would miss the player's own. Comparing the pid avoids both problems, and isOwnRow keeps that rule in one small function beside the other helpers of the anonymous namespace.

The case that needs care is the empty pid. The record's pid is a plain std::string that is probably empty until the player signs in, and a default score has empty texts, so an element of the reply without a pid probably leaves that field empty as well. A bare equality test would then treat each such row as the player's own and emphasise strangers. isOwnRow therefore requires the record's pid to be non-empty before it compares, so with nothing on record it returns false for any row.

For the look I use what Label already offers. emphasise sets a dark blue, kOwnRowColor, and then calls setOutline with the same blue and a width of 1, so the ring merges with the glyphs and makes them look heavier. The weight matters because a dark blue beside black is a modest difference, and some players would not notice it. Changing the stripe picture would need a new image file, and tinting the stripe depends on how sprites apply their colour, which I would have to check first. Adding a word such as "you" to the name would use up width in a column whose text is kept to one line, so a long name could push the word out of view.

Take a record whose pid is "p7" and a list whose second row also has "p7". Today the label "2." and the score, name and place after it are all drawn in kBlack, the same as the row above. With the new check own is true for that row, so its four labels become Color3{0, 51, 153} with an outline of width 1. A first row with pid "p3" gives false and keeps kBlack without an outline.

Now take a record with an empty pid and a row whose pid is also empty. The present code draws the row in black, and the new code does too, because isOwnRow stops at the empty check. Without that check the two empty strings would compare equal and the row would turn blue.

The layout needs no adjustment. The ring is drawn around the glyphs, and the positions and box sizes passed to the labels are unchanged. The place column starts at 460 and is 256 wide, so it ends at 716, and one more unit for the ring still fits in the 730 of kCellSize. A cell is styled when it is built, so if the pid changes while a list is open, the cells in view keep their look until the table builds them again. That is acceptable for a visual cue.

A test should set the record's pid, fill scoreList with one matching and one other row, and ask tableCellAtIndex for both cells. It should check that the four labels of the matching cell have the blue and that those of the other cell are black. A second case with an empty pid on both sides should find only black labels. It is also worth checking that a row with the player's name but a different pid stays black, because that pins down the choice of identifier.

@@ -1,5 +1,6 @@
 // The leaderboard's four list screens (Today, Week, Ahead Players, AllTime): their panel,
-// column titles, status and rank lines, the table of entries and the request that fills it.
+// column titles, status and rank lines, the table of entries (the player's own row stands out)
+// and the request that fills it.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -29,6 +30,11 @@
 
 constexpr Size kCellSize{730, 65};
 
+// The texts of the player's own row: a dark blue instead of the other rows' black, with a ring
+// of the same blue that makes the letters heavier, so the row does not differ by colour alone.
+constexpr Color3 kOwnRowColor{0, 51, 153};
+constexpr float kOwnRowOutline = 1;
+
 // A black label of the list's fonts, left-aligned and vertically centred in a box.
 Label* boxLabel(const std::string& text, float size, Size box, Color3 color) {
     Label* label = Label::create(text, GraphicsBase::fontName, size, box, TextHAlign::Left, TextVAlign::Center);
@@ -40,6 +46,20 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Whether a row is the player's own: it has the pid of the player record. Names do not count,
+// as two players may share one. With no pid in the record no row is the player's, not even one
+// that came without a pid.
+bool isOwnRow(const score& row) {
+    const std::string& pid = gameData::getData()->pid;
+    return !pid.empty() && row.pid == pid;
+}
+
+// Gives a text the look of the player's own row; its box and position stay.
+void emphasise(Label* label) {
+    label->setColor(kOwnRowColor);
+    label->setOutline(kOwnRowColor, kOwnRowOutline);
 }
 
 }  // namespace
@@ -126,6 +146,9 @@
     const auto cellFont = static_cast<float>(Director::instance().designSize().width / 480 * 21 * 0.7);
     Label* rank = Label::create(std::to_string(idx + 1) + ".", fontName, cellFont, Size(), TextHAlign::Center);
     rank->setColor(kBlack);
+    // Only the texts mark the player's own row; the stripe under them is the row's usual one.
+    const bool own = isOwnRow(*row);
+    if (own) emphasise(rank);
     rank->setPosition(20, 32);
     cell->addChild(rank);
 
@@ -142,6 +165,7 @@
                               {row->city + " / " + row->country, 460, 256}};
     for (const Column& column : columns) {
         Label* label = boxLabel(column.text, cellFont, Size(column.width, 65), kBlack);
+        if (own) emphasise(label);
         label->setOneLine(true);
         label->setPosition(column.left + column.width / 2, 32);
         cell->addChild(label);
